The platform tests stick to the Win32 calls, so they never exercise the two calls that read and set the POSIX permission bits of an open file, `VornGetFileMode` and `VornSetFileMode`. A wrong mask or a lost umask there would go unnoticed. On POSIX hosts, please cover what these calls promise: type and permission bits on reading, permission bits less the umask on setting, agreement with the read-only attribute, and refusal of closed, invalid and search handles. Setting a mode should also be shown to leave content, write time and the open handle's access alone. The Windows build must stay unaffected.

The comment at the top says that the program uses the Win32 calls only, because the same source runs against our POSIX layer and against the real Win32. That rule leaves out `VornGetFileMode` and `VornSetFileMode`, which winapi.h declares for POSIX hosts alone. Their contract is written there: the first gives `st_mode` of the open file, and the second applies `mode & 0777` less the process's umask.

That contract is easy to break without anyone noticing. An implementation that forgets the umask, passes set-id bits through or drops the type bits still compiles. It also still satisfies tests that look at attributes, because an attribute says only whether a file is read-only and nothing about the other permission bits.

The test of the read-only attribute at creation shows the limit. At present it creates a file with `FILE_ATTRIBUTE_READONLY`, checks that the attribute is reported and that the content is "abc", and then expects deletion to fail. On POSIX the attribute stands for a missing owner write bit, so I also want that bit checked in the mode itself, which ties the two views of one file together.

I keep the new cases in this program instead of starting another one. The helpers for opening, writing and reading files are here, and so are the handle tests that the new refusals belong to. The existing way to mark a difference between the systems is `#ifndef _WIN32`, and I use it for everything new, including the `<sys/stat.h>` include. The Windows build therefore compiles the same code as before.

Two small helpers carry the new checks. `mode_of` opens a path for reading, asks for the mode and closes the handle again. It needs a file that its owner may read, so I use it only on such files. Where a test already holds a handle, it asks through that handle.

`process_umask` has to set the umask in order to read it, since POSIX offers no plain query. It puts the old value back at once. The window between the two calls would matter only if another thread created a file at that moment, and the tests here create their files from the main thread.

The alternative is to install a fixed umask for the test. The expected numbers would then be constants, but the test would also demand that the platform layer reads the umask afresh on each call. The contract speaks of the process's umask and does not settle that point, so I compute the expectation from the umask the program runs under. The price is that a run with umask 0 cannot detect a forgotten umask.

With the common umask 022, `allowed` is 0755. Asking for 0777 must then give 0755, and asking for 0600 must give 0600. An implementation that ignores the umask would return 0777 for the first request and fail. At present neither request is made anywhere in this program, so that mistake would pass.

Two rows cover values that carry more than permission bits. A whole `st_mode` such as 0100640 is what a caller holds after reading a mode, so passing it back must work and give 0640 under umask 022. The value 07755 has the set-id and sticky bits on top of 0755, and the result must be 0755. For that comparison I mask the result with 07777 and not with 0777, because the narrower mask would hide exactly the bits that must be absent.

Checking the setter only through the getter has a weakness: if both shared the same error, they would agree with each other. I therefore compare with `std::filesystem` as well. In the reading test the standard library sets the permissions, and in the setting test it reads them back. `std::filesystem::permissions` does not apply the umask, so 0751 is expected exactly in the reading test.

The link with the read-only attribute needs checking in both directions. Setting mode 0444 must make `GetFileAttributesA` report read-only, and 0644 must take that away. Then `SetFileAttributesA` changes the attribute, and the owner write bit must follow. I look only at that one bit, because winapi.h defines read-only through it and does not say what happens to the write bits of group and others.

A further test covers what a mode change must not disturb. A handle that was opened for writing keeps its access when the file becomes 0400, since POSIX checks permissions when the file is opened. So a one-byte write turns "original" into "Yriginal". After that I set a write time, change the mode to 0600 and expect the same time back. A program that restores both the time and the mode of a file relies on the second not spoiling the first.

For handles, the existing tests refuse a closed handle, `INVALID_HANDLE_VALUE` and a search handle in the other calls. The mode calls should do the same. I check only that they return false, not which error code they leave, because their declaration does not name one. For the search handle I also read the mode of the same file before and after the refused call. The value passed is 0400, which lacks the owner write bit of a file that was just created for writing, so a call that slipped through would show.

The comment at the top becomes false with these additions, so it has to name the exception. The existing checks stay as they are, and the new ones stand beside them. The new cases need a temporary directory on a file system that stores permission bits, which is the normal case on a POSIX host.

@@ -1,7 +1,9 @@
 // Tests of the Win32 kernel subset the library calls.  The same program runs
 // against our POSIX platform layer and, under Wine, against the real Win32,
 // so it uses the Win32 calls only; the few places where the two systems
-// differ on purpose are marked.
+// differ on purpose are marked.  The one exception are the two file mode
+// calls, VornGetFileMode and VornSetFileMode: they exist on POSIX hosts
+// alone and are tested only there.
 #include "winapi.h"
 
 #include "support/tempdir.h"
@@ -19,6 +21,10 @@
 #include <set>
 #include <string>
 #include <thread>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -72,6 +78,28 @@
     CloseHandle(h);
     return text;
 }
+
+#ifndef _WIN32
+// The permission bits that the process withholds from the files it creates. The umask can only be
+// read by setting it, so the old value is put back at once. The tests create their files from the
+// main thread, so none is created in between.
+DWORD process_umask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return static_cast<DWORD>(mask);
+}
+
+// Type and permission bits of the file, asked through a handle opened for this purpose alone. The
+// owner must be allowed to read the file.
+DWORD mode_of(const std::string &path) {
+    HANDLE h = open_file(path, GENERIC_READ, OPEN_EXISTING);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+    DWORD mode = 0;
+    EXPECT_TRUE(VornGetFileMode(h, &mode)) << path;
+    CloseHandle(h);
+    return mode;
+}
+#endif
 
 // Hidden is the leading dot on POSIX and an attribute on Windows: a name
 // with a dot and the attribute set make a hidden file on both.
@@ -237,6 +265,10 @@
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(read_file(path), "abc");
+#ifndef _WIN32
+    // On POSIX the attribute is nothing but the missing owner write bit.
+    EXPECT_EQ(mode_of(path) & S_IWUSR, 0u);
+#endif
     // A read-only file is not deleted until it is made writable.
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -335,6 +367,12 @@
 #ifndef _WIN32
     // On Windows -1 is also the current process's pseudo handle.
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    // The mode calls refuse the closed handle and the invalid one as well.
+    for (HANDLE bad : {h, INVALID_HANDLE_VALUE}) {
+        DWORD mode = 0;
+        EXPECT_FALSE(VornGetFileMode(bad, &mode));
+        EXPECT_FALSE(VornSetFileMode(bad, 0600));
+    }
 #endif
     char buf[4];
     DWORD got = 0;
@@ -364,6 +402,13 @@
     char buf[4];
     DWORD got = 0;
     EXPECT_FALSE(ReadFile(search, buf, sizeof buf, &got, nullptr));
+    // The file was created writable, so mode 0400 would show if the refused call reached it.
+    DWORD before = 0, after = 0;
+    EXPECT_TRUE(VornGetFileMode(file, &before));
+    EXPECT_FALSE(VornGetFileMode(search, &after));
+    EXPECT_FALSE(VornSetFileMode(search, 0400));
+    EXPECT_TRUE(VornGetFileMode(file, &after));
+    EXPECT_EQ(after, before);
     // Both handles must still be alive here: a refused call of the wrong kind may not release or
     // damage the object behind the handle.
     EXPECT_TRUE(FindClose(search));
@@ -801,6 +846,101 @@
 }
 #endif
 
+// ---------------------------------------------------------------- file modes
+
+#ifndef _WIN32
+// POSIX only: the permission bits, which no Win32 call reaches.
+TEST(FileMode, GivesTypeAndPermissionsOfTheOpenFile) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string path = dir.file("f.txt");
+    write_file(path, "x");
+    // The standard library sets the bits, and it does not apply the umask, so they are expected
+    // back exactly.
+    for (DWORD bits : {0600u, 0644u, 0751u, 0444u}) {
+        fs::permissions(path, static_cast<fs::perms>(bits));
+        const DWORD mode = mode_of(path);
+        EXPECT_TRUE(S_ISREG(mode)) << mode;
+        EXPECT_EQ(mode & 07777u, bits);
+    }
+}
+
+TEST(FileMode, SetsThePermissionBitsLessTheUmask) {
+    namespace fs = std::filesystem;
+    // With the common umask 022 this is 0755.
+    const DWORD allowed = 0777u & ~process_umask();
+    const struct {
+        const char *what;
+        DWORD mode;
+        DWORD bits;  // expected, before the umask is taken off
+    } cases[] = {
+        {"owner only", 0600, 0600},
+        {"everything", 0777, 0777},
+        {"no writer", 0555, 0555},
+        {"with the file type", S_IFREG | 0640, 0640},
+        {"set-id and sticky", 07755, 0755},
+    };
+    TempDir dir;
+    const std::string path = dir.file("f.txt");
+    write_file(path, "x");
+    HANDLE h = open_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (const auto &c : cases) {
+        EXPECT_TRUE(VornSetFileMode(h, c.mode)) << c.what;
+        DWORD mode = 0;
+        EXPECT_TRUE(VornGetFileMode(h, &mode)) << c.what;
+        EXPECT_TRUE(S_ISREG(mode)) << c.what;
+        // The mask 07777 keeps the set-id and sticky bits in the comparison.
+        EXPECT_EQ(mode & 07777u, c.bits & allowed) << c.what;
+        // Read once more without our layer, in case both calls share an error.
+        EXPECT_EQ(static_cast<DWORD>(fs::status(path).permissions()), c.bits & allowed) << c.what;
+    }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(FileMode, OwnerWriteBitIsTheReadOnlyAttribute) {
+    TempDir dir;
+    const std::string path = dir.file("f.txt");
+    write_file(path, "x");
+    HANDLE h = open_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(VornSetFileMode(h, 0444));
+    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(VornSetFileMode(h, 0644));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(CloseHandle(h));
+
+    // The other way round: the attribute changes and the mode follows.
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(mode_of(path) & S_IWUSR, 0u);
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_NE(mode_of(path) & S_IWUSR, 0u);
+}
+
+TEST(FileMode, LeavesAccessContentAndWriteTimeAlone) {
+    TempDir dir;
+    const std::string path = dir.file("f.txt");
+    write_file(path, "original");
+    HANDLE h = open_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Permissions are checked when a file is opened, so this handle may still write.
+    EXPECT_TRUE(VornSetFileMode(h, 0400));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "Y", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+
+    // The time is set after the write, which would otherwise replace it.
+    const FILETIME when = utc(2021, 6, 15, 12, 34, 56);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &when));
+    EXPECT_TRUE(VornSetFileMode(h, 0600));
+    FILETIME got{};
+    EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &got));
+    EXPECT_EQ(value(got), value(when));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(read_file(path), "Yriginal");
+}
+#endif
+
 // ---------------------------------------------------------------- memory
 
 TEST(GlobalMemory, ZeroFilledEvenWhenReused) {
